A headless run of the game is meant to be deterministic, because the disc's operations in flight are let finish at each vertical blank. If the clock cannot register the listener that does this, nothing notices: the run goes ahead without the wait and still ends with status 0, although its frames and sound may differ from one run to the next. Such a headless run should instead be reported on the console and not started, and the launcher should be told that it failed (status 1). A paced run does not need the wait and should start as it does today.

The promise in the file's opening comment, that two runs with the same data, input script and seed give the same frames and sound, rests on one object: the SettleFiles listener. Its clockVBlank calls QuimblesGameSound::waitForFileOperations whenever the clock is not paced. quimblesMain registers it with host::clockAddListener(&settle) and discards the result. The clock holds at most 16 listeners, and clockAddListener returns false when its table is full. In that case clockVBlank is never called and no blank waits for the disc, yet the program carries on as if the promise held.

Take a headless run that reaches quimblesMain with 16 listeners already registered. Under the present lines clockAddListener returns false, "Start of Quimbleton" is printed, application.run() is called, and a read may end a blank earlier or later depending on the disc thread. Nothing sets a failure status for this, so if the run ends normally the launcher answers 0. Anyone comparing its frames with an earlier run's would look for a fault in the game. Under the new lines the same run prints "Quimbleton cannot wait for its files at the vertical blanks", sets status 1 and never calls application.run().

The paced case has to be treated differently. clockVBlank already does nothing when host::clockPaced() is true, so a full table costs such a run nothing, and refusing it would break a run that works today. The condition is therefore that the listener is registered or the clock is paced, and mayRun on SettleFiles answers exactly that. With a full table and a paced clock it returns true and the application runs as before. With room in the table it returns true whatever the mode, so an ordinary run sees no difference. The check happens once, before run, so it relies on the launcher having turned paced mode on before it calls the entry. That is probably so, since a window run is described as running the entry with the clock paced, but it is worth confirming in the launcher.

I considered printing a warning and letting the run continue. That would keep the output coming, but the status would still be 0, and a script that reads only the status would accept frames that cannot be reproduced. Running to the end and then setting status 1 is honest but wastes the whole run. Asserting is too blunt, because it would trap instead of returning through the launcher, which already has a status for a failed run. Refusing before run is the cheapest outcome that cannot be misread.

The result of the registration has to be kept somewhere, and SettleFiles is the natural owner. Its constructor registers it and stores the answer in m_registered, and its destructor removes it only if it was registered. The order of events does not move: settle is still constructed right after ZSetRandSeed, and it is destroyed when quimblesMain returns, after the inner block that holds the application has closed. Because the clock keeps the object's address, I also delete the copy operations, since a copy would carry m_registered without being in the table itself.

The refusal goes inside the existing block, as the first branch ahead of the application.run() test. The application object is still constructed, but SRBMemory::dumpStatistics and "End of Quimbleton" follow on the same path as for any other failed run, and the entry still returns 0. The two failures keep separate messages, so a refused run is not mistaken for an application that failed to run. The opening comment needs the exception too, because its determinism paragraph currently admits none.

A test should fill the clock's table with 16 listeners and run the entry headless, expecting the new message, the end line, status 1 and no sign of the application starting. The same full table with paced mode on should still reach application.run(). A third case with room in the table should check that the listener is gone once the entry has returned, for example by registering 16 others successfully afterwards.

@@ -16,7 +16,12 @@
 // A headless run is deterministic: the virtual clock moves only as the
 // program waits for it, and at each vertical blank the disc's operations
 // in flight are let finish (a disc that is never late), so two runs with
-// the same data, input script and seed give the same frames and sound.
+// the same data, input script and seed give the same frames and sound. When
+// the clock's listener table has no room for that wait, a headless run is
+// reported ("Quimbleton cannot wait for its files at the vertical blanks")
+// and the launcher told (status 1) without the application being run; the
+// statistics and the end line still follow. A paced run does without the
+// wait and is run all the same.
 #include "GameSound.h"
 #include "HostClock.h"
 #include "HostMain.h"
@@ -32,11 +37,28 @@
 // headless run. A movie's blanks run on the movie's threads, which hold the
 // processor the disc thread would need: an operation in flight when a movie
 // starts is let finish at the first blank after it.
+//
+// It is registered with the clock for as long as it lives, unless the
+// clock's table is full; mayRun tells whether the run can do without it.
 class SettleFiles : public host::ClockListener {
  public:
+  SettleFiles() : m_registered(host::clockAddListener(this)) {}
+  ~SettleFiles() {
+    if (m_registered) host::clockRemoveListener(this);
+  }
+  SettleFiles(const SettleFiles&) = delete;
+  SettleFiles& operator=(const SettleFiles&) = delete;
+
+  // False for a headless run whose blanks would pass without the wait, so
+  // that it would not be deterministic. A paced run never waits here.
+  bool mayRun() const { return m_registered || host::clockPaced(); }
+
   void clockVBlank(uint64_t, uint64_t) override {
     if (!host::clockPaced()) QuimblesGameSound::waitForFileOperations();
   }
+
+ private:
+  const bool m_registered;  // the clock took this listener
 };
 
 int quimblesMain() {
@@ -46,18 +68,19 @@
   SRBMemory::useSysMalloc(false);
   ZSetRandSeed(host::programSeed());
   SettleFiles settle;
-  host::clockAddListener(&settle);
   ZCore::dprintf("Start of Quimbleton\n");
   {
     QuimblesApplication application;
-    if (!application.run()) {
+    if (!settle.mayRun()) {
+      ZCore::dprintf("Quimbleton cannot wait for its files at the vertical blanks\n");
+      host::setExitStatus(1);
+    } else if (!application.run()) {
       ZCore::dprintf("Quimbleton application has failed to run()\n");
       host::setExitStatus(1);
     }
     SRBMemory::dumpStatistics();
     ZCore::dprintf("End of Quimbleton\n");
   }
-  host::clockRemoveListener(&settle);
   return 0;
 }
 
